When a document or folder changes on disk, DocumentIndex asks the system what is at that path. Any failure of that question counts as "the document is gone". A document that is still there then drops out of the list and its name out of the known wiki names, for example after a permission or I/O error. Treat a path as gone only when the system says it does not exist. After any other failure, keep the entries at or below that path, apply the other changes of the batch as usual, and list the whole folder again, with the index shown as refreshing meanwhile.

The weak point is `documentsAt`. It calls `lstat` and returns an empty list for any non-zero result. An empty list is also its answer for a hidden name, a path outside the root, or a file that is not a document. So the caller cannot tell "there is nothing here" from "the system would not say what is here".

`runUpdate` acts on that answer in the harmful direction. It first removes every entry at or below a changed path, and only afterwards asks `documentsAt` what to put back. If the question fails with `EACCES` or `EIO`, nothing is put back. The entry is in `removed` and not in `added`, so `update.count` also lowers the counts of its names, and a name that only this document gives leaves the set. Links to it then probably look broken although the file still exists.

Take a root `/notes` whose list holds `a.md` and `sub/b.md`, and a batch with the single path `/notes/sub/b.md`, for which `lstat` fails with `EACCES`. Under the present lines `isChanged` matches `sub/b.md`, the entry is removed, `documentsAt` returns an empty list, and the resulting list is just `a.md`. Under the new lines the path goes into `unknown`, `changed` stays empty, the list still holds both documents, and `needsListing` is true. If `lstat` fails with `ENOENT` instead, the path goes into `changed` with no documents, and `sub/b.md` leaves the list just as it does today.

I therefore let `documentsAt` return an optional list. An empty list keeps its meaning, and no list at all means that the path could not be looked at. `ENOENT` and `ENOTDIR` are the two errors that say nothing exists under that name, the second because a parent is no longer a folder, so both still give an empty list. The bare `return {}` statements need care, because for an optional return type they would produce no value instead of an empty list. That is why these places return a named empty list.

Reading `errno` brings a small trap. The encoded path is currently a temporary inside the `if` condition, and it is destroyed before the body of the `if` runs. Freeing its memory may overwrite `errno` on some C libraries. Holding the encoded name in a local variable keeps it alive until `errno` has been read.

The order of work in `runUpdate` has to change too. Whether an entry may be removed now depends on the outcome of the lookup, so all paths are looked at first, and the results are collected in `found`. Removal follows, and then the insertion loop runs over `found`. The insertion itself keeps its binary search and its check for an entry with the same `url`, so a document that was kept and also turns up in a folder's listing is not added twice.

One batch can hold both a folder and a document below it, for example `/notes/sub` and `/notes/sub/b.md`. The folder lookup may succeed while the document lookup fails. If `isChanged` tested only the paths that were looked at, the folder would still take `sub/b.md` out. It therefore also requires that the entry is not at or below an unknown path. Both tests share the same comparison, including the cheap check of length and last character, and with no failed paths the second one loops over an empty vector.

Keeping the old entries is not enough, because the document may really have gone or moved, and no further event has to arrive for it. Calling `update` again for the failed paths would repeat for as long as a permission error lasts. A whole listing is bounded, and it is also what the class does when events are lost, so I call `refresh()` once for the batch. The cost is a full listing for each batch in which a lookup fails, which I accept for an unusual condition. If the listing cannot see the document either, it probably drops out then, but that decision rests on a look at the whole folder.

I also considered discarding the whole update when one path fails and going straight to `refresh()`. That would hold back good changes from the same batch until the listing arrives. So `applyUpdate` still takes up the new list and records the paths in `changeLog_`. It calls `refresh()` just before `generation_.set(next)`, so that code reacting to the new generation can already see that a listing is under way.

A test should not depend on file modes, since they do not stop a process that runs as root. A path below the root with a component too long for the file system makes `lstat` fail with `ENAMETOOLONG` for any user. Passing such a path to `update` together with a newly made document should show the new document in `files()` and `isRefreshing()` true at that generation. A second case should pass the path of a deleted document and check that it leaves the list without a refresh.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "Editor/workspace/DirectoryWatcher.h"
@@ -35,15 +36,22 @@
 }
 
 // The documents at `path` as a listing of `root` holds them: the document
-// itself, or every document below a folder; nothing for what a listing
-// passes over (hidden names, paths outside the root, what is gone).
-QList<WorkspaceFile> documentsAt(const QString& root, const QString& path) {
-  if (!platform::paths::isStrictlyBelow(path, root)) return {};
+// itself, or every document below a folder; an empty list for what a listing
+// passes over (hidden names, paths outside the root, what is gone). No list
+// at all when the system could not tell what is at `path`.
+std::optional<QList<WorkspaceFile>> documentsAt(const QString& root, const QString& path) {
+  const QList<WorkspaceFile> none;
+  if (!platform::paths::isStrictlyBelow(path, root)) return none;
   const QString relative = path.mid(root.size() + 1);
   for (const QStringView part : QStringView(relative).split(u'/'))
-    if (part.startsWith(u'.')) return {};
+    if (part.startsWith(u'.')) return none;
+  // Outlives the call, so that freeing it cannot change errno first.
+  const QByteArray encoded = QFile::encodeName(path);
   struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  if (::lstat(encoded.constData(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return none;
+    return std::nullopt;
+  }
   if (S_ISDIR(status.st_mode)) {
     Workspace::DocumentListing below = Workspace::listDocuments(path, Workspace::noLimit);
     for (WorkspaceFile& file : below.files) {
@@ -52,10 +60,11 @@
     }
     return below.files;
   }
-  if (!Workspace::isDocument(path)) return {};
+  if (!Workspace::isDocument(path)) return none;
   const QString url = S_ISLNK(status.st_mode) ? Workspace::canonical(path) : path;
   const QString prefix = root + u'/';
-  return {WorkspaceFile(url, url.startsWith(prefix) ? url.mid(prefix.size()) : platform::paths::lastComponent(path))};
+  return QList<WorkspaceFile>{
+      WorkspaceFile(url, url.startsWith(prefix) ? url.mid(prefix.size()) : platform::paths::lastComponent(path))};
 }
 
 }  // namespace
@@ -78,6 +87,9 @@
   QHash<QString, int> nameCounts;
   WikiNameSet names;
   bool namesMoved = false;
+  // A path could not be looked at: its entries are as they were, and only a
+  // whole listing can tell what is there.
+  bool needsListing = false;
 
   // Names move only where a count leaves or reaches zero; a document that
   // went and came back (saved text) leaves them as they were.
@@ -237,18 +249,32 @@
       [self, request, generation, paths, files = files_.peek(), root = *root_, nameCounts = nameCounts_,
        names = names_]() mutable {
         Update update;
-        QList<WorkspaceFile> removed, added;
+        QList<WorkspaceFile> removed, added, found;
+        // Every path is looked at before anything leaves the list: one that
+        // could not be looked at keeps the entries at or below it.
+        std::vector<QString> changed, unknown;
+        for (const QString& path : paths) {
+          if (std::optional<QList<WorkspaceFile>> documents = documentsAt(root, path)) {
+            changed.push_back(path);
+            found.append(std::move(*documents));
+          } else {
+            unknown.push_back(path);
+          }
+        }
+        update.needsListing = !unknown.empty();
         // Each entry is tested against every changed path: the cheap test
         // of the length and the path's last character first, since nearly
         // every entry of a large folder fails it.
-        const std::vector<QString> changed(paths.begin(), paths.end());
-        const auto isChanged = [&](const WorkspaceFile& file) {
-          for (const QString& path : changed) {
+        const auto isAmong = [](const WorkspaceFile& file, const std::vector<QString>& places) {
+          for (const QString& path : places) {
             const qsizetype length = path.size();
             if (length == 0 || file.url.size() < length || file.url[length - 1] != path[length - 1]) continue;
             if (isAtOrBelow(file.url, path)) return true;
           }
           return false;
+        };
+        const auto isChanged = [&](const WorkspaceFile& file) {
+          return isAmong(file, changed) && !isAmong(file, unknown);
         };
         // The list is copied only when something leaves it.
         if (std::any_of(files.cbegin(), files.cend(), isChanged)) {
@@ -258,15 +284,13 @@
             return true;
           });
         }
-        for (const QString& path : paths) {
-          for (WorkspaceFile& file : documentsAt(root, path)) {
-            // Looked up without copying the list, which only an entry that
-            // comes in needs.
-            const auto at = std::lower_bound(files.cbegin(), files.cend(), file, Workspace::listsBefore);
-            if (at != files.cend() && at->url == file.url) continue;
-            added.append(file);
-            files.insert(at - files.cbegin(), std::move(file));
-          }
+        for (WorkspaceFile& file : found) {
+          // Looked up without copying the list, which only an entry that
+          // comes in needs.
+          const auto at = std::lower_bound(files.cbegin(), files.cend(), file, Workspace::listsBefore);
+          if (at != files.cend() && at->url == file.url) continue;
+          added.append(file);
+          files.insert(at - files.cbegin(), std::move(file));
         }
         update.files = std::move(files);
         update.nameCounts = std::move(nameCounts);
@@ -299,6 +323,8 @@
     changesFrom_ = changeLog_.first().first;
     changeLog_.removeFirst();
   }
+  // Before the generation moves, so that its observers see the refresh.
+  if (change.needsListing) refresh();
   generation_.set(next);
 }
 
